When the connection breaks in the middle of a download, the whole download fails, even though the server could send just the missing bytes. On an unreliable link, large files may never complete.

A plain GET download should carry on from where it stopped, after a short pause and for a small number of attempts. This applies only when the server announced the length, accepts byte ranges and identified the content with a strong ETag. The sink must receive every byte once and in order. Time limits and cancellation keep applying. If the download can't be continued, the caller gets the error of the broken connection.

Today collect_finished has two endings for a finished transfer. A followed redirect goes through next_hop and restart, and everything else goes to outcome_of, which turns any code other than CURLE_OK into an error. A connection that drops after most of a file has reached the sink is therefore as final as a host that doesn't exist. The caller can only start again from the first byte.

The thread already has what it needs to do better. It keeps a Running record per transfer, it can give that record a fresh easy handle, and r.counts holds the bytes received and the announced total. The missing parts are a rule for when continuing is safe, a request for the remaining bytes, and a check that the answer really is the remainder.

Safety matters most, because the sink has already consumed the first part. Joining two versions of a file would be worse than failing. I therefore decide when the first head arrives, in continuation_tag. The transfer must have a sink, be a GET without a body, and have been answered with 200 and a known length. The answer must also carry Accept-Ranges: bytes, a strong ETag and no Content-Encoding. The encoding rule exists because received counts decoded bytes, while a range addresses the bytes of the encoded representation. A request in which the caller already set Range or If-Range is excluded too, since my offsets would clash with the caller's.

The continuation sends Range from the received count, with the ETag in If-Range, so a server whose file has changed should answer 200 with the full body. I don't rely on that alone. on_resumed_head requires status 206, the same ETag, no Content-Encoding, a Content-Range that names exactly the missing bytes, and a Content-Length equal to their number. With that length checked, libcurl itself notices if the second part is cut short. Any other answer makes the header callback fail the transfer before a body byte is passed on, which is how a redirect is already stopped in on_head_end.

I considered CURLOPT_RESUME_FROM_LARGE, but it knows nothing about the ETag, so the comparison would still be mine. I also considered leaving continuation to the callers of download. Each of them would then have to tell a broken connection from other errors by its wording and repeat the same header checks, and the response they finally got would be a 206 for a fragment. Here the caller still receives one response, with the first answer's status and headers.

To preserve that response, plan_continuation moves it into kept when the body first breaks. The new head is then collected in response as usual, and on_resumed_head moves the kept one back once the answer has been accepted. Total and received are never reset, so progress keeps rising across the break. A body limit, which is documented as counting decoded bytes as they arrive, should also cover the whole download rather than one part of it.

Not every error is worth another attempt. is_broken_connection covers receive and send errors, a partial file, HTTP/2 stream failures, an empty answer and failures to resolve, connect or complete the handshake, because a continuation can meet any of these while a server restarts. A certificate that fails verification has its own code and isn't included. A sink error sets r.failure, which plan_continuation checks first, so a full disk still ends the download at once.

Reconnecting immediately would often meet a server that is still down, so I want a pause. The first is 500 ms and each later one is 500 ms longer, with five continuations at most per download. The thread must not sleep for this, since it serves every request. Instead the record goes back into running_ with a fresh easy handle that hasn't been added to the multi handle, and resume_at says when to send. continue_broken picks up the records that are due on each turn, and enforce_idle_limits includes resume_at when it works out how long to poll.

Keeping paused records in running_ is deliberate. abort searches that map, so a cancellation during the pause finds the download and finishes it straight away. remove calls curl_multi_remove_handle on a handle that was never added, and libcurl treats that as a no-op. A separate container would need its own handling for cancellation, exit and idle limits.

The time limits need care. If the pause would reach r.deadline, plan_continuation declines and the caller gets the error without a pointless wait. Otherwise configure runs only when the pause is over, so CURLOPT_TIMEOUT_MS gets what is really left. The idle limit keeps counting from last_activity, and neither the pause nor a connection attempt touches that value. A connection that goes silent without an error still fails through the idle limit as timed out, as that option promises, and isn't continued.

When the continuation gets nowhere, I want the caller to see why the body broke, not that a later request was refused. interruption holds that first error until a new head has been accepted. outcome_of, finish_unsent and the idle check all prefer it. The installer's messages and the failure classifiers read these texts, so the caller keeps the wording known today, only somewhat later.

Take a 1000-byte file with ETag "a1" and Accept-Ranges: bytes, whose connection closes after 400 bytes. Under the present lines libcurl ends with CURLE_PARTIAL_FILE, and the caller gets "error decoding response body" while the sink holds 400 bytes. Under the new lines the thread waits 500 ms and sends Range: bytes=400- with If-Range: "a1". An answer of 206 with Content-Range: bytes 400-999/1000 and Content-Length: 600 is accepted, the sink gets the other 600 bytes, and the caller sees status 200. If the file has changed and the server answers 200, the sink gets nothing more and the caller gets the same decoding error as today.

A third way to send a request would mean a third copy of the add-to-multi code that begin and restart already duplicate. I therefore pull out launch for adding the handle and renew for the fresh handle and the reset fields. The failure text for an unsent request moves to finish_unsent. It now passes r.counts instead of empty counts, which matters only for a download that already has bytes.

Tests should use a local server that closes the connection partway. They should pin the joined bytes and the 200 status, the Range and If-Range headers, and the original error for a changed ETag, a wrong Content-Range or a full 200 answer. An answer without an ETag, or with a weak one, must still fail without a second request. Cancelling during the pause, a total timeout shorter than the pause, and a sink error should each end the download without another request. A server that keeps closing the connection should see six requests in all, the first and five continuations.

@@ -38,6 +38,11 @@
 // Larger receive buffers mean fewer write callbacks on fast downloads; 256 KiB keeps a transfer's
 // memory small while reaching disk speed.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// A download whose connection breaks is continued where it stopped at most this many times, each
+// after a pause longer by kContinuationPause than the last, so that a restarting server has time
+// to come back.
+constexpr int kMaxContinuations = 5;
+constexpr auto kContinuationPause = std::chrono::milliseconds(500);
 
 bool curl_header_equals(std::string_view a, std::string_view b)
 {
@@ -160,7 +165,8 @@
         complete_waiter(std::move(*w), {});
 }
 
-// The transfer thread's record of a transfer while libcurl runs it.
+// The transfer thread's record of a transfer while libcurl runs it, or while a broken download
+// pauses before it is continued.
 struct Running {
     std::shared_ptr<CurlTransfer> transfer;
     CURL* easy = nullptr;
@@ -173,6 +179,15 @@
     std::string location;               // the current response's Location
     std::optional<int> redirect_status; // the head ended as a redirect this thread follows
     std::optional<AppError> failure;    // a sink error or a download's status error
+    // Continuing a broken download (see plan_continuation).
+    std::optional<std::string> resume_tag; // the body's strong ETag; nullopt: can't be continued
+    int continuations = 0;
+    // What broke the body, from the break until a continuation's head is accepted; the
+    // transfer's error when none is. `kept` holds the first answer for the same time.
+    std::optional<AppError> interruption;
+    HttpResponse kept;
+    // The end of the pause; while set, `easy` isn't in the multi handle.
+    std::optional<SteadyClock::time_point> resume_at;
     SteadyClock::time_point last_activity = SteadyClock::now();
     SteadyClock::time_point last_report;
     // The whole-request limit as a point in time, also checked while a body is decoded: one
@@ -197,6 +212,49 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The ETag under which the body of `r.response` can be continued after a break; nullopt when it
+// can't. Only a whole, unencoded body of known length qualifies: the bytes given to the sink are
+// then the bytes a range counts, and a strong ETag tells whether the rest belongs to them.
+std::optional<std::string> continuation_tag(const Running& r)
+{
+    const HttpResponse& head = r.response;
+    if (!r.transfer->sink || r.hop.method != "GET" || !r.hop.body.empty() || head.status != 200 ||
+        !r.counts.total)
+        return std::nullopt;
+    const bool own_range =
+        std::any_of(r.hop.headers.begin(), r.hop.headers.end(), [](const auto& header) {
+            return curl_header_equals(header.first, "Range") ||
+                   curl_header_equals(header.first, "If-Range");
+        });
+    if (own_range || head.header("Content-Encoding") ||
+        !curl_header_equals(head.header("Accept-Ranges").value_or(""), "bytes"))
+        return std::nullopt;
+    const std::string_view tag = head.header("ETag").value_or("");
+    if (!tag.starts_with('"')) // missing, or weak (W/"...")
+        return std::nullopt;
+    return std::string(tag);
+}
+
+// The head that answers a continuation ended: goes on only when exactly the missing bytes of the
+// same body follow, and then puts the first answer back in place.
+bool on_resumed_head(Running& r, long code)
+{
+    const std::uint64_t from = r.counts.received;
+    const std::uint64_t total = *r.counts.total;
+    curl_off_t length = -1;
+    curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const HttpResponse& head = r.response;
+    if (code != 206 || length != static_cast<curl_off_t>(total - from) ||
+        head.header("Content-Encoding") || head.header("ETag").value_or("") != *r.resume_tag ||
+        head.header("Content-Range").value_or("") !=
+            fmt::format("bytes {}-{}/{}", from, total - 1, total))
+        return false; // outcome_of answers with the interruption
+    r.response = std::move(r.kept);
+    r.interruption.reset();
+    r.in_body = true;
+    return true;
+}
+
 // The final response's head ended: decides whether the body that follows is the answer.
 bool on_head_end(Running& r)
 {
@@ -204,6 +262,8 @@
     curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200)
         return true; // an interim answer (100 Continue); the real head follows
+    if (r.interruption)
+        return on_resumed_head(r, code);
     if (is_followed_redirect(code) && !r.location.empty() &&
         r.transfer->options.max_redirects > 0) {
         // Its body is never read: the transfer ends here and collect_finished sends the next.
@@ -216,6 +276,7 @@
     curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0)
         r.counts.total = static_cast<std::uint64_t>(length);
+    r.resume_tag = continuation_tag(r);
     r.last_report = SteadyClock::now();
     if (r.transfer->sink && code >= 400) {
         char* url = nullptr;
@@ -335,13 +396,14 @@
         curl_easy_setopt(e, CURLOPT_COOKIEFILE, ""); // the engine on, nothing read from disk
     if (!o.user_agent.empty())
         curl_easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str());
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""); // every decoder libcurl was built with
+    // Every decoder libcurl was built with; the rest of a broken body must come as it began.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, r.interruption ? "identity" : "");
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // Redirects are followed by this thread (next_hop), which decides what the next address
     // may receive.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_ms(o.connect_timeout));
-    if (r.deadline) // what is left of the whole request's limit after earlier redirects
+    if (r.deadline) // what is left of the whole request's limit after earlier redirects or breaks
         curl_easy_setopt(
             e, CURLOPT_TIMEOUT_MS,
             to_ms(std::chrono::ceil<std::chrono::milliseconds>(*r.deadline - SteadyClock::now())));
@@ -357,6 +419,12 @@
     for (const auto& [name, value] : r.hop.headers) {
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         r.header_list = curl_slist_append(r.header_list, line.c_str());
+    }
+    if (r.interruption) { // only the missing bytes, and only of the same body
+        const std::string range = fmt::format("Range: bytes={}-", r.counts.received);
+        const std::string condition = "If-Range: " + *r.resume_tag;
+        r.header_list = curl_slist_append(r.header_list, range.c_str());
+        r.header_list = curl_slist_append(r.header_list, condition.c_str());
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.header_list);
 }
@@ -463,15 +531,74 @@
     return {};
 }
 
+// The error of a transfer that libcurl ended with `code`.
+AppError ended_error(const Running& r, CURLcode code)
+{
+    long os_errno = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_OS_ERRNO, &os_errno);
+    return transport_error(code, os_errno, r.error_buffer, r.in_body, r.transfer->request.url);
+}
+
+// Failures of the connection rather than of the request: another attempt may succeed.
+bool is_broken_connection(CURLcode code)
+{
+    switch (code) {
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT: // connecting; the whole request's limit is checked apart
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a transfer that libcurl ended with `code` is a broken download to continue where it
+// stopped; if so, notes what broke it and when the next request is due.
+bool plan_continuation(Running& r, CURLcode code)
+{
+    if (r.failure || !r.resume_tag || !is_broken_connection(code) ||
+        r.counts.received >= *r.counts.total || r.continuations >= kMaxContinuations)
+        return false;
+    const auto due = SteadyClock::now() + kContinuationPause * (r.continuations + 1);
+    if (r.deadline && due >= *r.deadline)
+        return false;
+    if (!r.interruption) { // else a continuation failed before its head; the first break counts
+        r.interruption = ended_error(r, code);
+        r.kept = std::move(r.response);
+    }
+    ++r.continuations;
+    r.resume_at = due;
+    return true;
+}
+
+// Ends a transfer whose next request couldn't be handed to libcurl.
+void finish_unsent(Running& r, std::string cause)
+{
+    AppError error =
+        r.interruption
+            ? std::move(*r.interruption)
+            : http_chain(
+                  fmt::format("error sending request for url ({})", r.transfer->request.url),
+                  std::move(cause));
+    finish(*r.transfer, std::move(error), r.counts);
+}
+
 Result<HttpResponse> outcome_of(Running& r, CURLcode code)
 {
     if (r.failure)
         return std::move(*r.failure);
-    if (code != CURLE_OK) {
-        long os_errno = 0;
-        curl_easy_getinfo(r.easy, CURLINFO_OS_ERRNO, &os_errno);
-        return transport_error(code, os_errno, r.error_buffer, r.in_body, r.transfer->request.url);
-    }
+    if (r.interruption) // no continuation was accepted
+        return std::move(*r.interruption);
+    if (code != CURLE_OK)
+        return ended_error(r, code);
     char* url = nullptr;
     curl_easy_getinfo(r.easy, CURLINFO_EFFECTIVE_URL, &url);
     r.response.final_url = url ? url : r.transfer->request.url;
@@ -579,6 +706,7 @@
             cancelling.clear();
             freeing.clear();
 
+            continue_broken();
             int still_running = 0;
             curl_multi_perform(multi_, &still_running);
             collect_finished();
@@ -596,54 +724,77 @@
         }
         auto r = std::make_unique<Running>(std::move(t));
         r->easy = curl_easy_init();
-        const auto address = r->transfer->request.url;
         if (r->easy == nullptr) {
-            finish(*r->transfer,
-                   http_chain(fmt::format("error sending request for url ({})", address),
-                              "out of memory"),
-                   {});
+            finish_unsent(*r, "out of memory");
             return;
         }
         prepare(*r);
         configure(*r);
-        if (CURLMcode rc = curl_multi_add_handle(multi_, r->easy); rc != CURLM_OK) {
-            finish(*r->transfer,
-                   http_chain(fmt::format("error sending request for url ({})", address),
-                              curl_multi_strerror(rc)),
-                   {});
+        launch(std::move(r));
+    }
+
+    // Makes the record of an ended request ready for the transfer's next one. False when there
+    // is no memory for it; the transfer is then finished.
+    bool renew(Running& r)
+    {
+        // A fresh handle rather than curl_easy_reset, which keeps (and leaks) the cookie-file
+        // list that each configure adds to; connections and cookies live in the share.
+        curl_easy_cleanup(std::exchange(r.easy, curl_easy_init()));
+        curl_slist_free_all(std::exchange(r.header_list, nullptr));
+        if (r.easy == nullptr) {
+            finish_unsent(r, "out of memory");
+            return false;
+        }
+        r.error_buffer[0] = '\0';
+        r.response = {};
+        r.in_body = false;
+        r.location.clear();
+        r.redirect_status.reset();
+        return true;
+    }
+
+    // Sends the next hop of a redirected transfer.
+    void restart(std::unique_ptr<Running> r)
+    {
+        if (!renew(*r))
             return;
-        }
+        configure(*r);
+        launch(std::move(r));
+    }
+
+    // Keeps a broken download until its pause is over. It stays in running_, so cancellation and
+    // the idle limit reach it as before; taking its handle, which libcurl doesn't have yet, out
+    // of the multi handle does nothing.
+    void hold_back(std::unique_ptr<Running> r)
+    {
+        if (!renew(*r))
+            return;
         CURL* easy = r->easy;
         running_.emplace(easy, std::move(r));
     }
 
-    // Sends the next hop of a redirected transfer on the same easy handle.
-    void restart(std::unique_ptr<Running> r)
-    {
-        // A fresh handle rather than curl_easy_reset, which keeps (and leaks) the cookie-file
-        // list that each configure adds to; connections and cookies live in the share.
-        curl_easy_cleanup(std::exchange(r->easy, curl_easy_init()));
-        curl_slist_free_all(std::exchange(r->header_list, nullptr));
-        if (r->easy == nullptr) {
-            finish(*r->transfer,
-                   http_chain(
-                       fmt::format("error sending request for url ({})", r->transfer->request.url),
-                       "out of memory"),
-                   {});
-            return;
-        }
-        r->error_buffer[0] = '\0';
-        r->response = {};
-        r->in_body = false;
-        r->location.clear();
-        r->redirect_status.reset();
-        configure(*r);
+    // Asks for the rest of each broken download whose pause is over.
+    void continue_broken()
+    {
+        const auto now = SteadyClock::now();
+        std::vector<CURL*> due;
+        for (const auto& [easy, r] : running_) {
+            if (r->resume_at && *r->resume_at <= now)
+                due.push_back(easy);
+        }
+        for (CURL* easy : due) {
+            std::unique_ptr<Running> r = remove(easy);
+            r->resume_at.reset();
+            configure(*r);
+            launch(std::move(r));
+        }
+    }
+
+    // Hands a configured request to libcurl and keeps its record while it runs.
+    void launch(std::unique_ptr<Running> r)
+    {
         if (CURLMcode rc = curl_multi_add_handle(multi_, r->easy); rc != CURLM_OK) {
-            finish(*r->transfer,
-                   http_chain(
-                       fmt::format("error sending request for url ({})", r->transfer->request.url),
-                       curl_multi_strerror(rc)),
-                   {});
+            finish_unsent(*r, curl_multi_strerror(rc));
             return;
         }
         CURL* easy = r->easy;
@@ -685,19 +836,25 @@
                     restart(std::move(r));
                 continue;
             }
+            if (plan_continuation(*r, code)) {
+                hold_back(std::move(r));
+                continue;
+            }
             Result<HttpResponse> result = outcome_of(*r, code);
             finish(*r->transfer, std::move(result), r->counts);
         }
     }
 
     // Fails transfers that received nothing for their idle limit; returns how long the thread
-    // may sleep before the next such limit runs out.
+    // may sleep before the next such limit runs out or a broken download is due again.
     int enforce_idle_limits()
     {
         const auto now = SteadyClock::now();
         auto next = now + std::chrono::milliseconds(kIdlePollMs);
         std::vector<CURL*> expired;
         for (const auto& [easy, r] : running_) {
+            if (r->resume_at)
+                next = std::min(next, *r->resume_at);
             const auto& limit = r->transfer->options.idle_timeout;
             if (!limit)
                 continue;
@@ -710,8 +867,9 @@
         for (CURL* easy : expired) {
             std::unique_ptr<Running> r = remove(easy);
             finish(*r->transfer,
-                   transport_error(CURLE_OPERATION_TIMEDOUT, 0, {}, r->in_body,
-                                   r->transfer->request.url),
+                   r->interruption ? std::move(*r->interruption)
+                                   : transport_error(CURLE_OPERATION_TIMEDOUT, 0, {}, r->in_body,
+                                                     r->transfer->request.url),
                    r->counts);
         }
         const auto wait =
